The tests of the properties panel always start from a segment between two free points, so a walk through the construction can go only one step deep. A way back of several steps is untested. So is a selection made outside the panel during a walk. One case also stores the comment "first" on an end point but never checks that the comment box shows it. Please cover a two-step walk there and back, with the right object and comment at every stop, a selection from outside that starts without history, and the display of that stored comment.

The panel shows how an object is built, lets the user double-click into a part, and offers ".." to return. The fixture only ever opens it on one construction. `showOnSegment` creates two free points, joins them with a segment, selects that segment and shows the panel. A free point is built from nothing, so from this start a walk can take exactly one step before it has nowhere further to go.

That limit matters because the panel keeps its way back in a stack, `m_history`. With one step, a stack and a single remembered object behave the same. An implementation that forgot all but the last stop, or that always returned to the object the walk started from, would pass any check that starts from this fixture. Only a second step can tell them apart.

The comment box has a similar gap. The case about the panel's own changes stores "first" on `m_b`, walks into `m_b`, checks that the box is enabled and then overwrites its text with "a < b & c". Nothing reads the box in between. If the box stayed empty after the walk, the user would see no comment on a point that has one, and this case would still succeed.

For a deeper construction I use the midpoint of the segment, made with `obj_create_pt_midseg`. It has the segment as its one parent, and the segment has the two points, so the chain has three stops and needs no new kind of setup. A chain of circles or transformed objects would be longer without testing anything more about the history.

The midpoint has to exist before the panel opens, and the panel has to open on it and not on the segment. So I split the fixture's work: `buildSegment` makes the window and the three objects, and `showOn` selects one given object and shows the panel. `showOnSegment` stays as the combination of the two, so the cases that call it get the same objects, selection and panel as before. The alternative was to show the panel on the segment and then move the selection to the midpoint, but that would mix the walk with the behaviour of an outside selection, which deserves its own case.

The walk itself becomes two small helpers. `walkInto` takes the last top-level row, because that is the object shown whether or not a ".." row stands above it, and double-clicks the requested part. `walkBack` requires the first row to read ".." before it double-clicks it. Without that requirement, a missing ".." row would turn the step back into a double click on the object itself, and the failure would appear later and be harder to read.

`expectShown` states what a stop means: two top-level rows when there is a way back and one when there is none, the expected identifier in the last row, and the expected text in the comment box. Checking the tree and the comment together is deliberate. They are filled separately, so the tree could be right while the box still holds the previous object's text.

Take the two-step walk as an example. The comments are "middle" on the midpoint, "side" on the segment and "end" on `m_b`. Walking into part 0 of the midpoint must give two rows, the segment's identifier in row 1 and "side". Walking into part 1 of the segment must again give two rows, now with `m_b` and "end". The first ".." must return to the segment with "side" and still offer a way back, and the second must leave one row, the midpoint, with "middle". If the panel remembered only the starting object, the first ".." would land on the midpoint and the third stop would fail. From the present fixture the longest walk is segment to `m_b` and back, where that fault has no effect.

The same walk also guards against the box writing into the wrong object while it is being refilled. The segment's comment is read once on the way down and once on the way back, after the box has shown "end". If refilling the box had stored "end" on the segment, the second reading would show it. I therefore see no need to read the stored comments separately at the end of this case.

The second new case concerns a selection that does not come from the panel. It walks from the segment into `m_a`, so that there is history, then selects `m_b` through the kernel and calls `updateFromSelection`. The header says this slot rebuilds the panel from the selection and returns true unless the panel is filling itself, so the return value is worth checking too. I expect one row with `m_b` and its comment, "end". That the history is dropped is my inference from the present message that the panel's own selection "left the history whole", which makes sense only if a rebuild from outside would not leave it so.

In that case I call the slot directly and do not go through a dispatch of the document's changes. Which signal reaches the panel is a separate question, and calling the slot keeps the case about what a rebuild does. I also give both points explicit comments in it, so the case does not depend on what the box shows for a point that has none.

In the existing case about the panel's own changes, `giveComment` takes over the block that indexes `m_b` and stores "first", and `walkInto(1)` takes over the double click. The one new check there is that the box reads "first" before it is overwritten. With an empty box the present lines go straight on to `setPlainText`, whereas the new lines fail at that point. The checks on the row count, the identifier, the enabled box and the typed text remain.

One consequence of using helpers is that an ASSERT inside one ends only the helper and not the test that called it. The failure is still recorded, so nothing passes by mistake, but a broken step can be followed by further failures from the same cause. I accept that, since the first reported failure names the real fault. The new expectations rest on the panel's documented behaviour and on the present checks, and they still have to be confirmed by running the window tests.

@@ -14,16 +14,25 @@
 
 class PropertiesViewWindowTest : public MainWindowFixture {
 protected:
-    // A segment between two free points, the segment selected and the
-    // panel shown as the context menu's properties entry shows it.
-    PropertiesView* showOnSegment()
+    // Two free points and the segment between them, in a new window.
+    void buildSegment()
     {
         openWindow();
         m_a = enter(obj_create_freepoint(figure()->objects, 0, 0));
         m_b = enter(obj_create_freepoint(figure()->objects, 3, 1));
         m_segment = enter(obj_create_segment(figure()->objects, m_a, m_b));
+    }
+    PropertiesView* showOnSegment()
+    {
+        buildSegment();
+        return showOn(m_segment);
+    }
+    // Selects that object alone and shows the panel on it as the context
+    // menu's properties entry shows it.
+    PropertiesView* showOn(FigObject* obj)
+    {
         fig_select_all(figure(), 0, 0);
-        fig_select_object(figure(), m_segment, 1);
+        fig_select_object(figure(), obj, 1);
         m_window->view()->showProperties();
         auto* panel = m_window->view()->findChild<PropertiesView*>();
         EXPECT_TRUE(panel && panel->isVisible());
@@ -38,6 +47,40 @@
     static int rootId(QTreeWidget* t, int row)
     {
         return t->topLevelItem(row)->data(0, Qt::UserRole).value<QVector<int>>().value(0);
+    }
+
+    void giveComment(const FigObject* obj, const QString& text)
+    {
+        const int32_t id = obj->id;
+        ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &id), 1);
+        ASSERT_TRUE(m_window->document()->setObjectComment(0, text));
+    }
+    // Double clicks that part of the object shown, which is the last root
+    // whether or not a ".." stands above it.
+    void walkInto(int part)
+    {
+        QTreeWidgetItem* shown = tree()->topLevelItem(tree()->topLevelItemCount() - 1);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_GT(shown->childCount(), part);
+        tree()->itemDoubleClicked(shown->child(part), 0);
+    }
+    void walkBack()
+    {
+        QTreeWidgetItem* up = tree()->topLevelItem(0);
+        ASSERT_NE(up, nullptr);
+        ASSERT_EQ(up->text(0), QStringLiteral(".."));
+        tree()->itemDoubleClicked(up, 0);
+    }
+    // The panel is on that object: its tree, under a ".." when there is a
+    // way back, and its comment in the box.
+    void expectShown(const FigObject* obj, bool wayBack, const QString& comment)
+    {
+        ASSERT_EQ(tree()->topLevelItemCount(), wayBack ? 2 : 1);
+        EXPECT_EQ(rootId(tree(), wayBack ? 1 : 0), obj->id);
+        auto* panel = m_window->view()->findChild<PropertiesView*>();
+        auto* edit = panel->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), comment);
     }
 
     FigObject* m_a = nullptr;
@@ -68,6 +111,29 @@
     EXPECT_EQ(rootId(t, 0), m_segment->id);
 }
 
+// Every step into a part can be taken back: the midpoint leads to its
+// segment and on to the segment's end, and ".." stops at each of them
+// again, with the comment of the object shown.
+TEST_F(PropertiesViewWindowTest, TheWayBackRetracesEveryStep)
+{
+    buildSegment();
+    FigObject* middle = enter(obj_create_pt_midseg(figure()->objects, m_segment));
+    ASSERT_NE(showOn(middle), nullptr);
+    giveComment(middle, QStringLiteral("middle"));
+    giveComment(m_segment, QStringLiteral("side"));
+    giveComment(m_b, QStringLiteral("end"));
+
+    walkInto(0);
+    expectShown(m_segment, true, QStringLiteral("side"));
+    walkInto(1);
+    expectShown(m_b, true, QStringLiteral("end"));
+
+    walkBack();
+    expectShown(m_segment, true, QStringLiteral("side"));
+    walkBack();
+    expectShown(middle, false, QStringLiteral("middle"));
+}
+
 // Unchecking hidden shows the object again and selects it; the translator
 // profile disables the four boxes.
 TEST_F(PropertiesViewWindowTest, StatesChangeTheObjectAndFollowTheProfile)
@@ -100,18 +166,15 @@
 {
     PropertiesView* panel = showOnSegment();
     ASSERT_NE(panel, nullptr);
-    {
-        const int32_t id = m_b->id;
-        ASSERT_EQ(doc_index_objects_by_ids(core(), 1, &id), 1);
-        ASSERT_TRUE(m_window->document()->setObjectComment(0, QStringLiteral("first")));
-    }
+    giveComment(m_b, QStringLiteral("first"));
     QTreeWidget* t = tree();
-    t->itemDoubleClicked(t->topLevelItem(0)->child(1), 0);
+    walkInto(1);
     ASSERT_EQ(t->topLevelItemCount(), 2);
     EXPECT_EQ(rootId(t, 1), m_b->id) << "its own selection of the part left the history whole";
 
     auto* comment = panel->findChild<QTextEdit*>(QStringLiteral("textEdit"));
     ASSERT_TRUE(comment->isEnabled());
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("first")) << "the stored comment is shown";
     comment->setPlainText(QStringLiteral("a < b & c"));
     QString stored;
     bool editable = false;
@@ -144,4 +207,21 @@
     EXPECT_EQ(stored, QStringLiteral("side"));
 }
 
+// A selection made outside the panel is no step of the walk: the tree
+// starts anew on the selected object, with nothing to go back to.
+TEST_F(PropertiesViewWindowTest, ASelectionFromOutsideStartsWithoutHistory)
+{
+    PropertiesView* panel = showOnSegment();
+    ASSERT_NE(panel, nullptr);
+    giveComment(m_a, QStringLiteral("start"));
+    giveComment(m_b, QStringLiteral("end"));
+    walkInto(0);
+    expectShown(m_a, true, QStringLiteral("start"));
+
+    fig_select_all(figure(), 0, 0);
+    fig_select_object(figure(), m_b, 1);
+    EXPECT_TRUE(panel->updateFromSelection());
+    expectShown(m_b, false, QStringLiteral("end"));
+}
+
 } // namespace
